The scripted port's tests leave several of its promises unchecked: a pipe that is silent but still open is not the end of input, keys typed ahead survive a request to discard them, a timed wait after the end of input still takes its time, screens shown while the program works are not written, and an earlier screen that comes back is written again. A regression in any of these could cut a scripted run short, lose keys or spoil the screen output. Please cover these cases, keep every existing check, and make the file's opening comment match.

The scripted port is what a run uses when stdin is not a terminal, so anyone who drives the program from a pipe depends on it. The present tests check how bytes decode into keys, how the end of input is reported, and that screens are written when their text changes. The port's interface promises more than that, and those promises matter most to a script, which cannot look at the screen and try again.

The first gap is the difference between silence and the end of input. `PipeWith` closes the writing end before it returns, so a port built on it sees a pipe that is already finished. If the port treated a pipe with nothing in it yet as ended, a test built that way would not notice. A real script may well compute something between two keys, and its run would then stop early. The new test therefore needs a pipe whose writing end stays open, and it has to control when the byte arrives and when the pipe closes.

I could give `PipeWith` a parameter that keeps the writing end open, but it returns only the reading descriptor, and the test must write to the other one later. Calling `pipe` directly in the one test that needs both ends is clearer than reshaping a helper that suits its present callers. On the open, empty pipe, `waitForInput(0, true)` must return nothing. After a `1` is written, the next wait must return a key whose code is 49, and only after `close(fds[1])` may the port answer `EndOfInput`. I use a digit because the decoder may hold a letter back for a combining accent, and that has nothing to do with this case.

The second gap is type-ahead. `discardTypeahead` in the base `Port` returns false and drops nothing, and the scripted port inherits that. A later override that copies what a terminal backend does would silently eat part of a script. With the input `12`, the test asks for a discard before any read, takes the first key, asks again, and then expects the second key. The second request matters because by then the remaining byte may already sit in the decoder's buffer and no longer in the pipe, and an implementation could lose it in either place. The expected codes are 49 and then 50, and both requests must answer false.

The third gap concerns time after the end. The first test already checks that `waitForInput(0, false)` returns nothing once the input has run out, but a timeout of 0 cannot show whether a longer wait really waits. The reader's contract is that a wait which does not await input lets its time pass even then. If it returned at once, a delay in a scripted run would shrink to nothing. I take `port.milliseconds()` before and after a 20 millisecond wait and require a difference of at least 20.

I check only the lower bound there. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the port. The clock is documented as monotonic, so the difference cannot come out negative and wrap. Putting this after the `EndOfInput` check also means the port already knows that its input has ended, which is exactly the state in question.

The last two gaps are about screens. `presentWorking` is an empty override in the scripted port, because screens are meant to appear only where a key is awaited. The natural place to check it is right after the cell at index 2 becomes `!`, while that change has not been presented yet. At that point the text does differ from the last one written, so an implementation that forwarded to `present` would write a second screen and the comparison with `expected` would fail. Calling it with an unchanged screen would prove nothing, since `present` itself writes nothing then.

The other screen case is a return to an earlier picture. The port compares with the screen shown just before, not with all screens ever written. Once `Hč!` has been written, setting index 2 back to a space gives the same text as the first dump. The whole output must then be `all` followed by `expected`, header included. This comparison does not check the complete `Hč!` output, because `all` is itself read from the file, but an extra or missing byte after it would make the result differ.

`Contents` rewinds the file and reads to its end, so the stream is again at the end when the port writes next. The test already relies on this between its two existing reads, and the additional reads work the same way.

The new input tests need the codes of an event as text, and the first test builds exactly that in its loop. I move that expression into a small helper, `Codes`, and let the loop append its result, so the expected string `97 0 72 13 120 150 27 ` stays as it is. An event without codes gives an empty string, so a comparison with `49 ` also fails when an `EndOfInput` arrives instead of a key.

The opening comment lists what the file covers, so it has to name the new cases as well. No existing check is dropped or weakened, and nothing here asks the port to behave differently from what its interface already states. I leave the signal test alone, because it deals with another matter.

@@ -1,5 +1,6 @@
-// Scripted mode: keys from a pipe decoded as a terminal's bytes, no mouse, end of input, and
-// the screens written as text only when they change.
+// Scripted mode: keys from a pipe decoded as a terminal's bytes, no mouse, keys typed ahead
+// kept, end of input told from a pipe that is only quiet, and the screens written as text only
+// when they change and not while the program works.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return fds[0];
 }
 
+// The codes of a key event, each followed by a space.
+std::string Codes(const InputEvent& event)
+{
+    std::string codes;
+    for (int i = 0; i < event.codeCount; ++i) codes += std::to_string(event.codes[i]) + " ";
+    return codes;
+}
+
 std::string Contents(std::FILE* file)
 {
     std::fflush(file);
@@ -47,7 +56,7 @@
         ASSERT_TRUE(event);
         if (event->kind == InputEvent::Kind::EndOfInput) break;
         ASSERT_EQ(event->kind, InputEvent::Kind::Key);
-        for (int i = 0; i < event->codeCount; ++i) seen += std::to_string(event->codes[i]) + " ";
+        seen += Codes(*event);
     }
     EXPECT_EQ(seen, "97 0 72 13 120 150 27 ");
     // Only looking, or only letting time pass, is no reason to end the run.
@@ -55,6 +64,46 @@
     auto end = port.waitForInput(0, true);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, InputEvent::Kind::EndOfInput);
+    // A wait that lets time pass takes its time after the end too.
+    const auto before = port.milliseconds();
+    EXPECT_FALSE(port.waitForInput(20, false));
+    EXPECT_GE(port.milliseconds() - before, 20u);
+    close(fd);
+    std::fclose(out);
+}
+
+TEST(ScriptedPort, AQuietPipeIsNotTheEndOfInput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* out = std::tmpfile();
+    ScriptedPort port(fds[0], out);
+    // The writing end is open: a key may still come.
+    EXPECT_FALSE(port.waitForInput(0, true));
+    ASSERT_EQ(write(fds[1], "1", 1), 1);
+    auto key = port.waitForInput(-1, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Codes(*key), "49 ");
+    close(fds[1]);
+    auto last = port.waitForInput(-1, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, InputEvent::Kind::EndOfInput);
+    close(fds[0]);
+    std::fclose(out);
+}
+
+TEST(ScriptedPort, KeysTypedAheadAreKept)
+{
+    const int fd = PipeWith("12");
+    std::FILE* out = std::tmpfile();
+    ScriptedPort port(fd, out);
+    // Once before anything is read, once when the second key may be buffered already.
+    for (const char* expected : {"49 ", "50 "}) {
+        EXPECT_FALSE(port.discardTypeahead());
+        auto key = port.waitForInput(-1, true);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Codes(*key), expected);
+    }
     close(fd);
     std::fclose(out);
 }
@@ -77,9 +126,16 @@
     EXPECT_EQ(Contents(out), expected);
 
     screen.obraz[2].Ascii = '!';
+    port.presentWorking(screen);  // no key is awaited, so nothing is written yet
+    EXPECT_EQ(Contents(out), expected);
     port.present(screen);
     const std::string all = Contents(out);
     EXPECT_EQ(all.substr(expected.size(), std::string(kScreenDumpHeader).size() + 5), std::string(kScreenDumpHeader) + "\nHč!");
+
+    // An earlier screen that comes back differs from the one before it.
+    screen.obraz[2].Ascii = ' ';
+    port.present(screen);
+    EXPECT_EQ(Contents(out), all + expected);
     std::fclose(out);
 }
 
